The OpenDB fuzz target looks at each input once and throws away nearly everything the accessors return. It even adds up the field sizes and then discards the sum. An engine that read the same file differently the next time would go unnoticed, as would a file that the first session leaves in a bad state. Each input should be opened a second time, on the file the first attempt left, under the same checks. Where that file is still byte for byte the input, both attempts must show the same outcome, fields, keys, texts and record count.

TouchEverything calls a good range of accessors, but mostly to see whether they crash. The field type and the result of GetFieldNo are cast to void, and so are the record count and the length of the version text. The clearest sign is the local length. It adds 8 for a FIELD_BINARY field and the field size for any other, and ends as (void)length. For a table with a string field of size 20 and a binary field, it reaches 28 and nobody looks at it.

The target also makes a single attempt per input. LLVMFuzzerTestOneInput fills the scratch file, keeps a copy of the input in before, opens the file with one CKeld and returns. Nothing opens the file again afterwards. A real table file is opened over and over, so the state one session leaves for the next is a natural thing for this target to exercise.

The missing expectation can be stated without knowing the engine's internals: the same bytes, opened the same way by a fresh object, must come to the same result. I do not have to decide which inputs deserve to be accepted or what a damaged header should mean. If two attempts on identical bytes disagree, something other than the file has influenced one of them, such as an uninitialised member or pages kept in memory from the earlier object.

I considered turning length into a real check by comparing it with the record length. DBHEADER has a recordLength member, but CKeld has no public accessor for it, so the target would have to decode the header itself and repeat the format code. I also considered requiring GetFieldNo to return the number of the field whose name it was given. An arbitrary header may hold the same name twice, though, and I do not know that the engine refuses that. Comparing two attempts needs neither assumption, so length goes and the values are kept instead.

TouchEverything therefore returns a small Seen value with one vector of texts and one of numbers. Two flat vectors are enough, because the order in which they are filled is fixed and the counts come first. They start with the IsDBOpen result, the field count and the key count. Each field adds its name, size, type and the number GetFieldNo gives. The description, the version and the record count close the list.

For keys I take the values from KEY_INFO, because it carries the whole definition: name, type, part count, and the field, case mode, start and length of each part. The key length from GetKeyLen goes in beside them. The loop over the parts always takes part 0, because a single-field key has a partCount of -1 according to the header. It stops at KELD_MAX_KEY_PARTS whatever partCount says, so the harness itself cannot run past the arrays on a strange file.

Only values for numbers inside the reported range are kept. The loops also call the accessors with -1 and with numbers past the end, and those calls stay, since they are there to show that nothing strays outside its slots. What such a call returns is not something I want to fix through this target, so it is left out of the comparison. A field count of -1 simply means that no field is recorded.

The body of the entry point becomes a function, Attempt, which receives the scratch file and the bytes it holds. The checks on the error text, the second object and the file contents stay as they are and now run for both attempts. The values are taken where TouchEverything is already called before Flush, and the result of OpenDB is appended to them. That matters because IsDBOpen is true both for a full open and for an open without keys, so it cannot separate the two outcomes on its own. The call after CloseDB remains, with its return value ignored.

The second attempt works on file.Contents() rather than on a fresh copy of the input. Refilling the file would test determinism but would skip the question of what the first session leaves behind. The comparison, however, is made only when those contents equal the input. A file too short for a whole header is probably filled out by Flush when it opens, and then the second attempt reads a longer file. I do not claim that it must show the same table in that case, but it still has to pass every check in Attempt, with the filled-out file as its before.

Take an input that opens with two fields, one unique key on a single field and no records. At present the run ends after one session, and a second open that reported three fields would pass unnoticed. With the change, the first numbers begin 1, 2, 1 and end with 0 for the record count and 1 for the successful open. A second open reporting three fields would begin 1, 3, 1, but it would also add a third field name, and the run would abort on the texts, which are compared first. For an input that is refused, the file must be unchanged, so the contents equal the input and the second attempt must be refused as well.

The cost is roughly twice the work per input, plus one more read of the file. I accept that, because the inputs are small in-memory files and the second session exercises a path that had no coverage here. The error text needs no comparison of its own: the checks inside Attempt tie it to the outcome, and the outcome is already among the numbers.

The comment about the one in-memory file currently sits above TouchEverything, which it does not describe, so it moves to the static ScratchFile. The comment at the top of the target gains the new promise. Since this is itself a test, what it should pin down are the two final comparisons, with separate messages for texts and numbers so that an abort says which side moved. The existing corpus should be replayed once against the engine, to confirm that no accessor depends on anything but the file.

@@ -1,7 +1,8 @@
 // Fuzz target: OpenDB on arbitrary file contents. Every outcome must be one of the three
 // the engine promises (opened, open without keys, refused), every accessor must stay
 // inside its slots, and the attempt must not change the file beyond rewriting the same
-// header on Flush.
+// header on Flush. A second attempt, on the file the first one left, is held to the same
+// and must show the same table when the bytes are the same.
 
 #include <cstdint>
 #include <cstdio>
@@ -28,21 +29,31 @@
     }
 }
 
-// One in-memory file reused by every run, opened by path like a real table file.
-void TouchEverything(CKeld &db)
+// What an attempt shows of the file: how the open came out, and what the accessors give for
+// the fields and keys the table says it has.
+struct Seen {
+    std::vector<std::string> texts;
+    std::vector<int> numbers;
+};
+
+// Calls the accessors with numbers inside and just outside their range, and returns what
+// they give inside it.
+Seen TouchEverything(CKeld &db)
 {
     const int fields = db.GetFieldNum();
     const int keys = db.GetKeyNum();
     Require(fields >= -1 && fields <= KELD_MAX_FIELDS, "field count out of range");
     Require(keys >= 0 && keys <= KELD_MAX_KEYS, "key count out of range");
-    int length = 0;
+    Seen seen{{}, {db.IsDBOpen(), fields, keys}};
     for (int i = -1; i <= KELD_MAX_FIELDS; ++i) {
         Require(std::strlen(db.GetFieldName(i)) < KELD_NAME_SIZE, "field name overruns its slot");
         const int size = db.GetFieldSize(i);
-        if (i >= 0 && i < fields)
-            length += db.GetFieldType(i) == FIELD_BINARY ? 8 : size;
-        (void)db.GetFieldType(i);
-        (void)db.GetFieldNo(db.GetFieldName(i));
+        const int type = db.GetFieldType(i);
+        const int number = db.GetFieldNo(db.GetFieldName(i));
+        if (i >= 0 && i < fields) {
+            seen.texts.emplace_back(db.GetFieldName(i));
+            seen.numbers.insert(seen.numbers.end(), {size, type, number});
+        }
     }
     for (int k = -1; k <= KELD_MAX_KEYS; ++k) {
         Require(std::strlen(db.GetKeyName(k)) < KELD_NAME_SIZE, "key name overruns its slot");
@@ -55,22 +66,31 @@
             (void)db.GetKeyFieldNo(k, p);
         (void)db.GetKeyFieldNum(k);
         KEY_INFO info{};
-        if (db.GetKeyInfo(k, info))
+        if (db.GetKeyInfo(k, info)) {
             Require(std::memchr(info.name, 0, sizeof info.name) != nullptr, "KEY_INFO name unterminated");
+            if (k >= 0 && k < keys) {
+                seen.texts.emplace_back(info.name);
+                seen.numbers.insert(seen.numbers.end(), {info.keyType, info.partCount, len});
+                // A single-field key has part 0 and a part count of -1.
+                for (int p = 0; p < KELD_MAX_KEY_PARTS && (p == 0 || p < info.partCount); ++p)
+                    seen.numbers.insert(seen.numbers.end(), {info.fieldNo[p], info.caseMode[p],
+                                                             info.start[p], info.length[p]});
+            }
+        }
     }
     Require(std::strlen(db.GetDescription()) < 60, "description overruns its slot");
-    (void)std::strlen(db.GetVersion());
-    (void)db.GetRecordNum();
-    (void)length;
+    seen.texts.emplace_back(db.GetDescription());
+    seen.texts.emplace_back(db.GetVersion());
+    seen.numbers.push_back(db.GetRecordNum());
+    return seen;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Opens the file, which holds the bytes of before, checks what the engine promises of the
+// attempt and returns what it showed.
+Seen Attempt(const ScratchFile &file, const std::vector<uint8_t> &before)
 {
-    static ScratchFile file;
-    file.Fill(data, size);
-    const std::vector<uint8_t> before(data, data + size);
+    const std::size_t size = before.size();
+    Seen seen;
 
     bool opened;
     {
@@ -92,7 +112,8 @@
         } else {
             Require(error == "file can't be  opened!", "unexpected refusal text");
         }
-        TouchEverything(db);
+        seen = TouchEverything(db);
+        seen.numbers.push_back(opened);
         db.Flush();
         db.CloseDB();
         TouchEverything(db);
@@ -108,5 +129,25 @@
     } else {
         Require(after == before, "a failed open changed the file");
     }
+    return seen;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // One in-memory file reused by every run, opened by path like a real table file.
+    static ScratchFile file;
+    file.Fill(data, size);
+    const std::vector<uint8_t> input(data, data + size);
+    const Seen first = Attempt(file, input);
+
+    // A short file that Flush filled out is no longer the input: it is only attempted.
+    const std::vector<uint8_t> left = file.Contents();
+    const Seen second = Attempt(file, left);
+    if (left == input) {
+        Require(second.texts == first.texts, "a second open of the same bytes shows other texts");
+        Require(second.numbers == first.numbers, "a second open of the same bytes shows other numbers");
+    }
     return 0;
 }
